When a query box lies wholly outside the grid built over a polyline, `SegmentGrid::candidates` still returns the segments of the nearest edge cells. The caller then has to test segments that the box cannot meet, which is wasted work when two polylines lie well apart. Such a box should get an empty result. A box that touches or partly overlaps the grid should get the same indices as today. Polylines whose size calculation overflows must also keep working: their segments must still be found by boxes that overlap them, and the grid shape must be well defined for them.

`candidates` turns the four sides of the query box into column and row indices, and `cellIndex` clamps each of them to the range from 0 to `count - 1`. That is right for a box that sticks out over one side, because its outer side has to land on an edge cell. It is wrong for a box that lies entirely beside the grid. Both of its sides clamp to the same edge column or row, so the loop reads edge cells that the box never touches. The header describes the result as the segments listed in the cells that the box touches, so an empty result for such a box fits that description better than the present one.

The example in the constructor comment shows the effect: 100 segments in a 100 by 100 box give cells of size 10 and an 11 by 11 grid. Assume the minimum corner is at the origin, and take a query from x 500 to 510 and y 40 to 45. Today both x sides give quotients of 50 or more and clamp to column 10, while both y sides give row 4, so whatever is listed in that edge cell comes back. With the new check, 500 / 10 is 50, which is at least 11, so `out` stays empty. A query from x 105 to 120 gives 10.5 for its lower side, which still lies in column 10, so it is answered as before.

I want the test to work on cells and not on the exact maximum of the polyline. The maximum is a local of the constructor, and keeping it would need new members in the class. The grid already has everything required: the minimum corner, the cell size and the counts. The price is that a box in the unused part of the last column still reads that column, which is harmless because the result is allowed to be a superset.

Clamping differently inside `cellIndex` is the other obvious place, for example by returning an index outside the grid. I reject it because the constructor places segments through `column` and `row` as well, and those lookups must always give a valid cell. A separate helper that looks at both ends of a range keeps the lookups as they are.

Rounding must not make a box that touches the polyline count as outside. On the low side I compare the offset of the box's upper end with 0, so a box that ends exactly at `minX_` is kept. On the high side I divide by `cellSize_`, exactly as `cellIndex` does, and compare with the count. The count is the truncated quotient of the full width plus one, so the quotient of the maximum coordinate is always below it. In the example the maximum gives 10, which is less than 11. A NaN side fails both comparisons, so it falls through to the lookups, which treat it as index 0.

The overflow fallback needs care, because the new check trusts that the cells cover the polyline. For the points (0, 0) and (1e200, 1e200), `width * height` is infinite, so `cellSize_` is reset to 1. The column count is then converted from 1e200 to `int`, which is undefined behaviour. If that conversion happened to produce a single column, a query at 1e100 would count as outside although it overlaps the segment.

So I separate the two reasons for the fallback. Coincident points keep size 1. A size that is not finite becomes infinity, with one column and one row and no conversion at all. Every finite offset then divides to 0, so the query at 1e100 finds segment 0. An infinite offset divides to NaN, which also leads to cell 0.

A test should pin down boxes clearly beyond each of the four sides, boxes that touch the minimum and maximum coordinates exactly, and a box that partly overlaps the grid. It should also cover the 1e200 polyline, and check that a reused `out` is emptied when the box misses. The header says that the polyline-against-polyline intersection uses this class. If it works with a tolerance, it probably widens the box before asking, but that still has to be checked, since nearby segments are no longer returned by accident.

@@ -3,12 +3,14 @@
  * bounding box, stored compactly: cellStart_ gives each cell's offset into entries_, which lists
  * segment indices cell by cell. The constructor fixes the cell size and grid shape, then counts
  * and places entries in two passes over the cells each segment covers. candidates maps a query box
- * to cells through the same clamped column and row lookups and merges their indices.
+ * to cells through the same clamped column and row lookups and merges their indices. A box that
+ * lies wholly outside the grid touches no cell and gets no indices.
  */
 #include "geometry/SegmentGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using die::coord;
 
@@ -46,14 +48,22 @@
     // The third term limits the grid to about 4096 cells per side. Example: 100 segments in a 100
     // by 100 box with a mean extent of 5 give bySize 10, so cells of size 10 and an 11 by 11 grid.
     cellSize_ = std::max({bySize, extentSum / static_cast<double>(segments), std::max(width, height) / 4096.0});
-    // Points that all coincide give a size of 0, and overflow gives infinity or NaN. Size 1 keeps
-    // the division in cellIndex defined.
-    if (!(cellSize_ > 0) || !std::isfinite(cellSize_))
-        cellSize_ = 1;
-    // The +1 gives the maximum coordinate, which lies at exactly width / cellSize, a column of its
-    // own.
-    columns_ = std::max(1, static_cast<int>(width / cellSize_) + 1);
-    rows_ = std::max(1, static_cast<int>(height / cellSize_) + 1);
+    if (!std::isfinite(cellSize_)) {
+        // Overflow gives infinity or NaN. A single cell of infinite size then covers the whole
+        // plane, so no overlapping query box is taken to lie beyond the grid.
+        cellSize_ = std::numeric_limits<double>::infinity();
+        columns_ = 1;
+        rows_ = 1;
+    } else {
+        // Points that all coincide give a size of 0. Size 1 keeps the division in cellIndex
+        // defined.
+        if (!(cellSize_ > 0))
+            cellSize_ = 1;
+        // The +1 gives the maximum coordinate, which lies at exactly width / cellSize, a column of
+        // its own. It also keeps that quotient below columns_, which missesCells relies on.
+        columns_ = std::max(1, static_cast<int>(width / cellSize_) + 1);
+        rows_ = std::max(1, static_cast<int>(height / cellSize_) + 1);
+    }
 
     // Two passes: count the entries of each cell, then place them.
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
@@ -88,10 +98,18 @@
 {
     const double i = std::floor(offset / cellSize);
     // Negative offsets and NaN clamp to 0 and large ones to the last cell, so a query box reaching
-    // outside the polyline still reads the edge cells.
+    // partly outside the polyline still reads the edge cells.
     if (!(i > 0.0))
         return 0;
     return i >= count - 1 ? count - 1 : static_cast<int>(i);
+}
+
+// Whether the offsets from low to high lie wholly before the first or wholly after the last of
+// count cells. The upper test uses the same quotient as cellIndex, so rounding cannot put a
+// coordinate of the polyline outside. NaN fails both comparisons and counts as inside.
+bool missesCells(double low, double high, double cellSize, int count)
+{
+    return high < 0.0 || low / cellSize >= count;
 }
 
 } // namespace
@@ -112,6 +130,11 @@
     out.clear();
     if (entries_.empty())
         return;
+    // The clamped lookups would send a box that lies wholly beside the grid to the edge cells,
+    // whose segments it cannot meet.
+    if (missesCells(minX - minX_, maxX - minX_, cellSize_, columns_)
+        || missesCells(minY - minY_, maxY - minY_, cellSize_, rows_))
+        return;
     const int c0 = column(minX), c1 = column(maxX);
     const int r0 = row(minY), r1 = row(maxY);
     for (int r = r0; r <= r1; ++r)
